The ground grip test for the free-drive car reads the front-left wheel alone, so a wrong grip on another tyre goes unnoticed. Its expected stiffness also relies on asphalt being the first row of the ground table, and a missing ground name would index outside that table. Check all four wheels on sand and gravel, independent of row order, with the car set down free of leftover motion.

The present check takes Wheel_Colliders[0], stores its stiffness on the road as asphalt, and later expects that value divided by the stiffness of frictions[0] and multiplied by the stiffness of the field's row. The division is meant to recover the wheel's own stiffness, but the divisor is tied to a position in the table, while the road check beside it looks the row up by name with RowOf("Asphalt"). The two agree only while asphalt is row 0, as the existing comment admits. Meanwhile LegacyGroundGrip keeps a row and an authored stiffness for each of four wheels, and three of them are never compared.

Take made-up numbers: a wheel with its own stiffness 2, an asphalt row of 1 and a sand row of 0.5, with some other ground of 0.8 placed first in the table. The wheel reads 2 on the road and 1 on sand, which is correct. The present formula expects 2 / 0.8 * 0.5 = 1.25 and fails a correct program. Dividing by the row the wheel actually stands on gives 2 / 1 * 0.5 = 1. As a second case, suppose wheel 2 keeps its road stiffness on sand: today nothing compares it, whereas a loop over the four wheels fails and names wheel 2.

I could simply replace the index 0 with the row of "Asphalt", but that would assume that every wheel rests on asphalt at the baseline. Asking grip->row(i) for each wheel needs no such assumption and matches the factor that the component says it applied. The existing expectation that wheel 0 stands on asphalt stays, so the road itself is still checked. The baseline has to be kept per wheel, because front and rear wheels may well be authored with different stiffness.

Two details around the fields matter as well. RowOf returns -1 for an absent name, and the present EXPECT_EQ lets the test continue, so the cast to size_t would then read far outside frictions. A fatal check on the row before the lookup turns that into a plain failure. Also, the comment about clearing the motion holds only for linear velocity: SetVelocity leaves the spin of the body alone, and a turning car could settle badly after the drop. With four tyres to place, I want the angular velocity cleared too.

The test should pin down that, after 1.5 s on each field, every wheel reports the field's row and carries its own stiffness times that row's factor, within the same 1e-4 tolerance. The wheels sit a short way from the body position, so all four should probably be on the same ground when the body is put in the middle of a field; the extent of the two fields is the one thing I still have to check.

@@ -109,11 +109,15 @@
     auto* grip = f.car()->gameObject()->GetComponent<Scenes::LegacyGroundGrip>();
     ASSERT_NE(grip, nullptr);
     const GroundMaterials* ground = GroundMaterials::Instance();
-    WheelCollider* wheel = f.car()->Wheel_Colliders[0].Get();
-    // Baseline for the fields below, read after the extra second on the road so that the asphalt
-    // row is already applied to the wheel.
-    const float asphalt = wheel->sidewaysFriction.stiffness;
     EXPECT_EQ(grip->row(0), ground->RowOf("Asphalt"));
+    // Each wheel's own stiffness: the factor of the row it stands on is divided out. Read after
+    // the extra second on the road so that this row is already applied to the wheel.
+    float own[4];
+    for (int i = 0; i < 4; ++i) {
+        const WheelCollider* wheel = f.car()->Wheel_Colliders[static_cast<size_t>(i)].Get();
+        own[i] = wheel->sidewaysFriction.stiffness /
+                 ground->frictions[static_cast<size_t>(grip->row(i))].sidewaysStiffness;
+    }
     // Into the middle of the sand field (the terrain's sand layer) and the gravel field.
     const struct {
         const char* ground;
@@ -125,20 +129,22 @@
         // The field positions have y 0, so this puts the body 0.6 above the sampled terrain height
         // and lets it drop onto its wheels instead of starting inside the ground.
         body->SetPosition(field.at + Vec3(0, terrain->SampleHeight(field.at) + 0.6f, 0));
-        // Clears the motion left from the previous spot, which could otherwise carry the car off
-        // the field during the 1.5 s of settling.
+        // Clears the motion left from the previous spot, spin included, which could otherwise
+        // carry the car off the field during the 1.5 s of settling.
         body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
         f.h.RunFor(1.5);
         const int row = ground->RowOf(field.ground);
-        EXPECT_EQ(grip->row(0), row) << field.ground;
-        // Dividing by row 0's stiffness leaves the wheel's own factor, which the field's row then
-        // scales. With made-up numbers, a baseline of 2 at row stiffness 1 gives 1 on a row of
-        // 0.5. This needs row 0 to hold the asphalt stiffness.
-        EXPECT_NEAR(wheel->sidewaysFriction.stiffness,
-                    asphalt / ground->frictions[0].sidewaysStiffness *
-                        ground->frictions[static_cast<size_t>(row)].sidewaysStiffness,
-                    1e-4f)
-            << field.ground;
+        // Fatal, since the -1 of an absent name must not index the table.
+        ASSERT_GE(row, 0) << field.ground;
+        const float factor = ground->frictions[static_cast<size_t>(row)].sidewaysStiffness;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(grip->row(i), row) << field.ground << " wheel " << i;
+            // With made-up numbers, a wheel's own stiffness of 2 gives 1 on a row of 0.5.
+            const WheelCollider* wheel = f.car()->Wheel_Colliders[static_cast<size_t>(i)].Get();
+            EXPECT_NEAR(wheel->sidewaysFriction.stiffness, own[i] * factor, 1e-4f)
+                << field.ground << " wheel " << i;
+        }
     }
 }
 
